The data file limit test shows that a file one byte over its limit is refused, but not that the refusal leaves the record alone. Most cases load into a temporary that is gone as soon as the loader returns, and the replay case never looks at its stages or save data afterwards. A loader that cleared its record before refusing the file would still pass.

For every kind of file in the table, the test should also fail when a file that is not read changes what the record held. A player's current data must survive an oversized file.

Each case carries a `load` function that takes a path and returns a bool. For stages, system data, the world map, the common palette and saves, that function builds a temporary, calls `Load` on it and returns the result. The database case does the same with `LoadList`. The bool is all that comes out, because the record is destroyed at the end of the expression. The ranking case has a named local and the replay case has named stages and save data, but neither is looked at after the call.

So the test can tell that a loader said no, but not what the loader did to the record first. This matters because the program does promise more than the bool. `cSerialRecord::Load` is documented to read into a scratch copy and commit only after a complete read. `LoadList` is documented to leave the list unchanged on failure, and `cReplay::LoadFile` to change nothing. An oversized file is a natural place to check those promises, since the refusal comes before any content is read.

Take the stage case with a file of 16777217 bytes, one over its limit of 16777216. Under the present lines `cStage().Load(p)` returns false and the case is satisfied, even if `Load` had reset the stage on the way. Under the new lines the stage starts with `m_Name` set to "before". If the loader keeps its promise, the name is still "before" and the check holds. If it reset the stage first, the name would probably be empty and `EXPECT_TRUE` would fail, although the returned bool is the same false.

Four of the records have a public string member and a plain `Load`, so one small template serves them. `LoadMarked` takes a pointer to the member, sets it, loads, checks it and returns the result. `cStage::m_Name`, `cSystem::m_Title`, `cWorldMap::m_Name` and `cSaveData::m_PlayerName` all fit, and each of those functions stays on one line. The other four need their own bodies. The replay loader fills four objects, the database loader takes a list argument, the palette holds only lists, and `cRanking` declares its own `Load` that hides the base one, which is why the cast to `cSerialRecord&` stays.

For the list-based records I mark the record by growing a list, not by writing into an element. The palette starts with one default entry per list, so one more block makes two, and a reset would bring the count back to one. The ranking starts with five tables, so one more makes six. Comparing sizes also stays safe if a faulty loader empties the list, whereas reading the first element would then go out of bounds and crash the test instead of failing it. The database case compares `Count(DbList::Anime)` before and after, with an extra entry in `m_AnimeList`.

The replay case deserves the most care, because one refused file could damage any of its targets. I set `m_Seed` to 7, and give both stages' names and the save's player name the value "before". The checks are split into three, so a failure shows whether the recording, the stages or the save data was touched. A replay of 25165825 bytes must leave all of them in place, where today only the returned false and the reason for the refusal are seen.

I considered having `load` return both the bool and a flag for the kept record, so that the assertion would sit with the caller. That needs a result type and a change wherever `load` is called, for no better diagnosis. With the check inside the function, the signature stays `bool(const std::string&)` and its callers need no change. An `EXPECT_TRUE` inside a lambda that returns a value is fine, because it does not return early the way `ASSERT_TRUE` does.

Every check has the form `loaded || ...`. A load that succeeds is entitled to replace the record, so nothing is asked of it then. The header comment says that a file at the limit is read, and the same functions are probably run on such a file too. If its content is then rejected as broken, the record must still be unchanged, and the documented behaviour of these loaders covers that case as well. Writing the condition into the expression also avoids an unbraced `if` in front of a gtest macro, which some compilers warn about.

The limits, paths, kind names and `platform::FileKind` values in the table stay as they are. The header comment needs to state the extra promise, and the comment on `load` should say what the function checks as well as what it returns. No new include is needed, since the records and gtest are already used here, and `cVector` comes with the records' headers.

@@ -1,7 +1,8 @@
 // ctest-label: data
 // Each kind of data file is held to its own size limit by the loader that
 // reads it: a file one byte over is refused naming its kind and limit, before
-// anything is allocated for it; a file at the limit is read.
+// anything is allocated for it, and the record keeps what it held; a file at
+// the limit is read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,24 @@
 namespace data_file_limits_test {
 namespace {
 
+// Loads into a record whose text `mark` was set before: a file that is not
+// read leaves it as it was.
+template <class T>
+bool LoadMarked(std::string T::*mark, const std::string& path) {
+  T record;
+  record.*mark = "before";
+  const bool loaded = record.Load(path);
+  EXPECT_TRUE(loaded || record.*mark == "before");
+  return loaded;
+}
+
 struct Case {
   const char* file;      // project-relative, as the loaders name it
   const char* native;    // the same below the project folder
   uint64_t limit;        // worked by hand
   const char* kindName;  // as a refusal names the kind
   platform::FileKind kind;
+  // Whether the file was read; checks that the record is unchanged when it was not.
   std::function<bool(const std::string&)> load;
 };
 
@@ -38,27 +51,52 @@
   testsupport::ProjectFolder project({"data/stg4", "data/database", "replay", "user_data/save", "user_data/ranking"});
   const Case cases[] = {
       {"data\\stg4\\a.stg4_000", "data/stg4/a.stg4_000", 16777216, "stages", platform::FileKind::Stage,
-       [](const std::string& p) { return cStage().Load(p); }},
+       [](const std::string& p) { return LoadMarked(&cStage::m_Name, p); }},
       {"replay\\a.rep", "replay/a.rep", 25165824, "replays", platform::FileKind::Replay,
        [](const std::string& p) {
+         cReplay replay;
          cStage stage, copy;
          cSaveData save;
-         return cReplay().LoadFile(p, stage, copy, save);
+         replay.m_Seed = 7;
+         stage.m_Name = copy.m_Name = save.m_PlayerName = "before";
+         const bool loaded = replay.LoadFile(p, stage, copy, save);
+         EXPECT_TRUE(loaded || replay.m_Seed == 7);
+         EXPECT_TRUE(loaded || (stage.m_Name == "before" && copy.m_Name == "before"));
+         EXPECT_TRUE(loaded || save.m_PlayerName == "before");
+         return loaded;
        }},
       {"data\\database\\Anime.dat", "data/database/Anime.dat", 2097152, "database files", platform::FileKind::Database,
-       [](const std::string& p) { return cDatabase().LoadList(DbList::Anime, p); }},
+       [](const std::string& p) {
+         cDatabase database;
+         database.m_AnimeList.emplace_back();
+         const int held = database.Count(DbList::Anime);
+         const bool loaded = database.LoadList(DbList::Anime, p);
+         EXPECT_TRUE(loaded || database.Count(DbList::Anime) == held);
+         return loaded;
+       }},
       {"data\\System.dat", "data/System.dat", 8388608, "system data", platform::FileKind::SystemData,
-       [](const std::string& p) { return cSystem().Load(p); }},
+       [](const std::string& p) { return LoadMarked(&cSystem::m_Title, p); }},
       {"data\\WorldMap.dat", "data/WorldMap.dat", 8388608, "system data", platform::FileKind::SystemData,
-       [](const std::string& p) { return cWorldMap().Load(p); }},
+       [](const std::string& p) { return LoadMarked(&cWorldMap::m_Name, p); }},
       {"data\\CommonPalette.cplt4", "data/CommonPalette.cplt4", 8388608, "system data", platform::FileKind::SystemData,
-       [](const std::string& p) { return cCommonPalette().Load(p); }},
+       [](const std::string& p) {
+         cCommonPalette palette;
+         palette.m_Blocks.emplace_back();
+         const size_t held = palette.m_Blocks.size();
+         const bool loaded = palette.Load(p);
+         EXPECT_TRUE(loaded || palette.m_Blocks.size() == held);
+         return loaded;
+       }},
       {"user_data\\save\\Save1.dat", "user_data/save/Save1.dat", 1048576, "saves", platform::FileKind::Save,
-       [](const std::string& p) { return cSaveData().Load(p); }},
+       [](const std::string& p) { return LoadMarked(&cSaveData::m_PlayerName, p); }},
       {"user_data\\ranking\\a.rnk", "user_data/ranking/a.rnk", 262144, "rankings", platform::FileKind::Ranking,
        [](const std::string& p) {
          cRanking ranking;
-         return static_cast<cSerialRecord&>(ranking).Load(p);
+         ranking.m_Tables.emplace_back();
+         const size_t held = ranking.m_Tables.size();
+         const bool loaded = static_cast<cSerialRecord&>(ranking).Load(p);
+         EXPECT_TRUE(loaded || ranking.m_Tables.size() == held);
+         return loaded;
        }},
   };
   for (const Case& c : cases) {
